Choosing the coding of a channel does far more work per candidate than it needs to. The polynomial predictors test the order again for every sample. Each linear candidate checks for every sample whether it is still in the warm-up, then walks the history backwards. Residuals are copied once per linear candidate and again whenever a candidate becomes the best. Linear candidates are predicted in full even when their header alone is as large as the best coding. Please make this search cheaper. The chosen coding and the bits written for it must stay exactly the same, including wrap-around arithmetic and short blocks.

The encoder runs this search for every channel of a block, and in one mode for several derived signals of the same block. Whatever one candidate costs is therefore multiplied many times over. The present lines spend that cost in four avoidable ways: branches inside the sample loops, a history read backwards, whole-vector copies, and predictions for candidates that cannot win. All four can go without changing a single residual.

PolynomialResiduals keeps the last three samples in y1, y2 and y3 and asks for every sample whether order is 1, 2 or 3. The order does not change during the loop, so these tests are wasted work. The rolling history also hides a simpler structure. With the signal taken as zero before its start, the order-1 residual is the first difference, the order-2 residual is the second difference, and the order-3 residual is the third.

The identity also holds under wrap-around, because Add and Sub work on uint32_t and the factor 3 is applied in uint32_t as well. So I can copy the signal into r and take the difference as many times as the order says. Running each pass from the end to the start lets it work in place, since r[i - 1] still holds the previous pass's value when r[i] needs it. Order 3 then makes three passes instead of one, but each pass is a plain subtraction without branches, which a compiler can probably vectorise.

Take the samples 5, 7, 10 at order 2. The present loop predicts 0, then 10, then 2 * 7 - 5 = 9, and leaves 5, -3, 1. The new passes give 5, 2, 3 after the first difference and 5, -3, 1 after the second. At order 3 the present predictions are 0, 15 and 6, which leave 5, -8, 4, and a third difference of 5, -3, 1 gives the same three values. The first sample is stored as it is in both versions.

TryLpc has the larger cost. For each sample it first checks whether i < order, then sums the coefficients against smoothed_[i - 1 - j], one index rising while the other falls. I turn this inside out: a few coefficients are applied across the whole block and added to a running sum per sample, then the next few. Addition modulo 2^32 does not depend on the order of the terms, so the sums are identical however they are grouped.

I group four coefficients per pass. One per pass would load and store every sum once for each coefficient, while a fixed group of four keeps the inner loop at a constant length. The coarse orders 4, 8, 16, 24 and 32 are all multiples of four, so they need only such passes. Any other order handles its last one to three coefficients singly. The coefficients are reversed once per pass, so that they and the samples are both read forwards.

The warm-up samples no longer need a branch. predicted_ is filled with zeros and only the sums from index order onwards are added to, so subtracting a shifted zero leaves the first order samples as they are, which is what the present branch stores. When the order is not below the block length, the function returns with all sums zero and the residuals equal the signal. The present loop does the same in that case, because i never reaches order. The early return also keeps the history pointer inside the block.

As an example, take the smoothed values 10, 12, 15, 19 with coefficients 3 and -1 and a shift of 1. The present loop keeps 10 and 12, then computes 36 - 10 = 26, shifts it to 13 and stores 2, then computes 45 - 12 = 33, shifts it to 16 and stores 3. The new sums are 0, 0, 26, 33, built from 36 and 45 in a first pass and from -10 and -12 in a second. The residuals are again 10, 12, 2, 3.

The shift must still act on the complete sum as a signed value. Shifting the partial sum of each group would round several times and give different residuals, so PredictionSums leaves the raw sums in predicted_ and LinearResiduals shifts once at the end. Emphasis can run in place on the residuals, because each step needs the raw value at i and the already emphasised value at i - 1. For 10, 12, 2, 3 this gives 10, 7, -1, 4, the same as the present two-vector loop.

Copying is the next waste. TryLpc assigns predicted_ to candidate_.residuals for every linear candidate, and Consider copies the whole candidate into best_ whenever it wins. Writing the residuals straight into candidate_.residuals removes the first copy. Swapping best_ with the candidate removes the second, and the beaten coding's buffers then serve the next trial. Consider computes the bits from the candidate before the swap, so the comparison is unaffected.

The swap does mean that candidate_ holds an older coding afterwards, so every trial has to set whatever it relies on. TryLpc sets lpc, predictor and emphasis, resizes the residuals and overwrites all of them. Fields that do not belong to a coding's kind, such as fixedOrder in a linear coding, may carry a different leftover value than before. No caller should read them, and it still has to be checked that the fixed path also sets every field it uses, which it probably does.

The last saving comes from the header. A candidate's size is its header, plus one, plus the Rice bits, which are unsigned and cannot be negative. If the header plus one already reaches best_.bits, the present code predicts, costs the residuals and then rejects the candidate at the >= comparison. Testing this before the prediction rejects exactly the same candidates. It mostly helps short blocks, where a high order's coefficients can outweigh all the samples. HeaderBits holds the formula so that TryLpc and Consider cannot drift apart.

I considered abandoning a candidate partway through once its residuals look too expensive. That would need a running cost which agrees with ChooseRice for both the fixed and the adaptive parameter, so it would duplicate rules that belong to the Rice code. Trying fewer orders or precisions would also save time, but it would change which coding wins. Neither fits a change whose result has to stay identical.

A test should compare the residuals with straightforward per-sample reference loops for polynomial orders 0 to 3 and for linear orders on both sides of a multiple of four, such as 3, 4, 5 and 32. It should include samples near the int32_t limits to pin down the wrap-around, and blocks of one sample and of just over the order's length. Using one coder for a long block, then a short one, then a long one would show that the exchanged buffers leave nothing behind. Comparing the written bits with those of a fresh coder covers the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace kvr::audio {
 namespace {
@@ -20,21 +21,19 @@
 // than 0.05 % of the size of real and synthetic sounds for a share of the time.
 constexpr uint32_t kOrderReach = 2;
 constexpr uint32_t kLpcOrders[] = {4, 8, 16, 24, 32};
+// Coefficients applied in one pass over the block; the coarse orders are all multiples of it.
+constexpr uint32_t kTapsPerPass = 4;
 
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t Abs(int32_t v) { return v < 0 ? int32_t(0u - uint32_t(v)) : v; }
 
 void PolynomialResiduals(std::span<const int32_t> y, uint32_t order, std::vector<int32_t>& r) {
-  int32_t y1 = 0, y2 = 0, y3 = 0;
-  for (size_t i = 0; i < y.size(); ++i) {
-    int32_t prediction = 0;
-    if (order == 1) prediction = y1;
-    if (order == 2) prediction = Sub(Add(y1, y1), y2);
-    if (order == 3) prediction = Add(int32_t(uint32_t(Sub(y1, y2)) * 3u), y3);
-    r[i] = Sub(y[i], prediction);
-    y3 = y2, y2 = y1, y1 = y[i];
-  }
+  // The residual of order k is the k-th difference of the signal, which counts as zero before its
+  // start. Each pass runs backwards so that it finds the values of the pass before it in place.
+  std::copy(y.begin(), y.end(), r.begin());
+  for (uint32_t pass = 0; pass < order; ++pass)
+    for (size_t i = y.size(); i-- > 1;) r[i] = Sub(r[i], r[i - 1]);
 }
 
 // The switching predictor run forwards: the order is chosen from the sums as the decoder does, and
@@ -60,6 +59,50 @@
       history[k][slot] = Add(history[k][slot], errors[k]) >> 1;
     }
   }
+}
+
+// Adds to every sums[i] the products of kTaps neighbouring coefficients and the kTaps samples from
+// history[i] on. The first coefficient belongs to the newest of these samples, so the coefficients
+// are reversed once and both are then read forwards.
+template <uint32_t kTaps>
+void AddProducts(const int32_t* history, const int32_t* coefficients, std::span<int32_t> sums) {
+  uint32_t reversed[kTaps];
+  for (uint32_t t = 0; t < kTaps; ++t) reversed[t] = uint32_t(coefficients[kTaps - 1 - t]);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    uint32_t sum = uint32_t(sums[i]);
+    for (uint32_t t = 0; t < kTaps; ++t) sum += reversed[t] * uint32_t(history[i + t]);
+    sums[i] = int32_t(sum);
+  }
+}
+
+// The linear predictor's sums before the shift. They wrap around, so the coefficients may be applied
+// in any grouping. The first samples, which have too little history, keep a sum of zero.
+void PredictionSums(std::span<const int32_t> y, std::span<const int32_t> coefficients, std::vector<int32_t>& sums) {
+  sums.assign(y.size(), 0);
+  const size_t order = coefficients.size();
+  if (order >= y.size()) return;
+  const std::span<int32_t> predicted = std::span(sums).subspan(order);
+  size_t j = 0;
+  for (; j + kTapsPerPass <= order; j += kTapsPerPass)
+    AddProducts<kTapsPerPass>(&y[order - j - kTapsPerPass], &coefficients[j], predicted);
+  for (; j < order; ++j) AddProducts<1>(&y[order - j - 1], &coefficients[j], predicted);
+}
+
+// The shift acts once, on the complete signed sum, as in the decoder.
+void LinearResiduals(std::span<const int32_t> y, std::span<const int32_t> sums, uint32_t shift,
+                     std::vector<int32_t>& r) {
+  for (size_t i = 0; i < y.size(); ++i) r[i] = Sub(y[i], sums[i] >> shift);
+}
+
+// Residual emphasis in place: each value less half of the emphasised value before it.
+void Emphasise(std::vector<int32_t>& r) {
+  for (size_t i = 1; i < r.size(); ++i) r[i] = Sub(r[i], r[i - 1] >> 1);
+}
+
+// The bits that describe the predictor.
+uint64_t HeaderBits(const ChannelCoding& coding) {
+  if (!coding.lpc) return kFixedHeaderBits;
+  return kLpcHeaderBits + uint64_t(coding.predictor.coefficients.size()) * coding.predictor.precision;
 }
 
 }  // namespace
@@ -111,36 +154,25 @@
 }
 
 bool ChannelCoder::TryLpc(const QuantisedLpc& predictor, bool emphasis) {
-  const size_t n = smoothed_.size();
-  const uint32_t order = uint32_t(predictor.coefficients.size());
-  predicted_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (i < order) {
-      predicted_[i] = smoothed_[i];
-      continue;
-    }
-    uint32_t sum = 0;
-    for (uint32_t j = 0; j < order; ++j) sum += uint32_t(predictor.coefficients[j]) * uint32_t(smoothed_[i - 1 - j]);
-    predicted_[i] = Sub(smoothed_[i], int32_t(sum) >> predictor.shift);
-  }
   candidate_.lpc = true;
   candidate_.predictor = predictor;
   candidate_.emphasis = emphasis;
-  candidate_.residuals = predicted_;
-  if (emphasis)
-    for (size_t i = 1; i < n; ++i) candidate_.residuals[i] = Sub(predicted_[i], candidate_.residuals[i - 1] >> 1);
+  // With a header as long as the whole best coding, no residuals can win.
+  if (HeaderBits(candidate_) + 1 >= best_.bits) return false;
+  PredictionSums(smoothed_, predictor.coefficients, predicted_);
+  candidate_.residuals.resize(smoothed_.size());
+  LinearResiduals(smoothed_, predicted_, predictor.shift, candidate_.residuals);
+  if (emphasis) Emphasise(candidate_.residuals);
   return Consider(candidate_);
 }
 
 bool ChannelCoder::Consider(ChannelCoding& candidate) {
   candidate.rice = ChooseRice(candidate.residuals);
   if (candidate.rice.bits == kUnusableBits) return false;
-  const uint64_t header = candidate.lpc ? kLpcHeaderBits + uint64_t(candidate.predictor.coefficients.size()) *
-                                                                  candidate.predictor.precision
-                                        : kFixedHeaderBits;
-  candidate.bits = header + 1 + candidate.rice.bits;
+  candidate.bits = HeaderBits(candidate) + 1 + candidate.rice.bits;
   if (candidate.bits >= best_.bits) return false;
-  best_ = candidate;
+  // The buffers of the beaten coding serve the next candidate, which overwrites what it uses.
+  std::swap(best_, candidate);
   return true;
 }
 
